Web and mail links inside the chat previews are dead. A reply's HTML snippet or diagram can contain a link, but clicking it does nothing, and nothing tells the reader where it would lead. Please make http, https and mailto links in both kinds of preview open in the system's browser or mail program when a person clicks them. A mail link should pass on just its addresses and the usual text fields. Hovering over such a link should show its address, shortened if it is too long, and that address should disappear when a changed snippet reloads under the pointer.

newSegmentWebView() makes the web view for both preview widgets, and at present it sets only a white background and the scroll bars. The preview page never lets its main frame follow a link. It passes http, https and mailto links to an external-link handler, but only if one is set and a person has just clicked or pressed Enter. No handler is set here, so the click is swallowed. The reader cannot even copy the address by eye, because nothing shows it.

The page therefore already decides when a link may leave, and what is missing is the receiving end. I set the handler in newSegmentWebView() rather than in each widget, because the need is the same for diagrams and snippets. I don't override navigation or listen for clicks myself. The page already distinguishes a person's click from a script's, and a second mechanism could disagree with it.

For the launch I use the launch function from AppWebViewPage::defaultServices(), whose header this file already includes. It hands a URL to the system, so previews and the in-app web page share one way out. Mail links first go through WebViewPolicy::forLauncher(), which keeps the addresses and the to, subject, body, cc and bcc fields. That function is documented for mail and tel links only, so outsideTarget() returns http and https links unchanged instead of relying on what forLauncher() does with them. Any other scheme gives an empty URL, which openOutside() does not launch.

Take a snippet containing an https link. Today a click on it reaches a page without a handler and nothing happens. With the handler, outsideTarget() returns the same URL and the system opens it, while the snippet stays in place. Now take a mailto link with a subject field and an attach field. Today it is equally dead; afterwards the mail program receives the address and the subject, and the attach field is dropped.

A link that opens another program should say where it goes, and these widgets have no status bar. I connect QWebEnginePage::linkHovered to a tool tip at the pointer. The signal carries an empty string when the pointer leaves the link, which outsideTarget() turns into an empty URL, so the tip is hidden. A fragment link such as #part resolves to the page's own preview scheme, so it shows no tip, which is right because it leads nowhere outside. The tip uses the same outsideTarget() as the click, so a mail link is shown as it will be handed over, not as it was written.

Two details of the tip need care. QToolTip treats text that looks like markup as rich text, and a mail link may contain angle brackets, so I format the target with QUrl::FullyEncoded, which percent-encodes them. A link may also be very long, so I elide the text to the width of the view. I elide on the right, because the scheme and host at the start tell the reader most about a web address.

InlineHtmlWebViewPreview::setHtml() loads a changed snippet afresh, and the link under the pointer goes with the old document. I can't rely on the engine reporting that the link is gone, so the tip could name a link that no longer exists until it times out. Before the reload I hide it, but only if the pointer is over this view. QToolTip::hideText() acts on the whole application, and a snippet that changes while a reply arrives should not remove a tip belonging to another widget. Before the view exists, setHtml() still just stores the string. MermaidDiagramPreview::setSource() redraws by script in the same page, where hover tracking probably continues, so I leave it alone.

A test should click an https link in a loaded snippet, with a URL handler standing in for the browser, and expect exactly that URL and no navigation. I still have to check that the default launch function goes through QDesktopServices, since such a stand-in depends on it. A mailto link with an extra field should arrive without that field, and a fragment link should launch nothing. For the tip, emitting linkHovered with an https address and then with an empty string should show the tip and then hide it.

@@ -3,14 +3,19 @@
  * into makeWebView(). Until then a widget holds its input as a string, and a setter merely
  * replaces that string. Once the view exists, a new input also goes straight to the page. A
  * diagram's height travels the other way: the page calls onHeight and reportHeight() resizes the
- * widget.
+ * widget. Links travel outwards as well: a web or mail link that a person clicks in either page
+ * opens outside the application, and hovering over it shows where it leads.
  */
 #include "rovivod_ai/src/widgets/chat/web_preview/web_segment_previews.h"
 
 #include "rovivod_ai/src/presentation/web_preview/web_preview_pages.h"
 #include "ui_kit/webview/app_web_view_page.h"
 #include "ui_kit/webview/preview/preview_web_view.h"
+#include "ui_kit/webview/web_view_policy.h"
 
+#include <QCursor>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 
@@ -30,11 +35,41 @@
     return gate;
 }
 
+// What the system gets for a link of a preview page: web links as they are, mail links with only
+// their addresses and text fields. Empty for any other link, such as an anchor within the page.
+QUrl outsideTarget(const QUrl& link) {
+    const QString scheme = link.scheme();
+    if (scheme == QStringLiteral("mailto")) return ui::WebViewPolicy::forLauncher(link);
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return web ? link : QUrl();
+}
+
+void openOutside(const QUrl& link) {
+    const QUrl target = outsideTarget(link);
+    if (!target.isEmpty()) ui::AppWebViewPage::defaultServices().launch(target);
+}
+
+// Shows where the hovered link leads; an empty address means that the pointer left the link.
+void showLinkTarget(QWidget* view, const QString& address) {
+    const QUrl target = outsideTarget(QUrl(address));
+    if (target.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Fully encoded, the address has no angle brackets, so the tool tip cannot take it for markup.
+    const QString text = target.toString(QUrl::FullyEncoded);
+    QToolTip::showText(QCursor::pos(),
+                       view->fontMetrics().elidedText(text, Qt::ElideRight, view->width()), view);
+}
+
 ui::PreviewWebView* newSegmentWebView() {
     auto* view = new ui::PreviewWebView;
     // The pages paint their own white background.
     view->page()->setBackgroundColor(Qt::white);
     view->page()->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, true);
+    view->previewPage()->setExternalLinkHandler(openOutside);
+    QObject::connect(view->page(), &QWebEnginePage::linkHovered, view,
+                     [view](const QString& address) { showLinkTarget(view, address); });
     return view;
 }
 
@@ -109,7 +144,11 @@
     // The same snippet returns early, which spares the loaded page a reload.
     if (html == _html) return;
     _html = html;
-    if (_view) _view->showDocument(wrapHtmlSnippet(html));
+    if (!_view) return;
+    // The reload removes a hovered link, so its tool tip goes too. With the pointer elsewhere, a
+    // visible tool tip belongs to another widget and stays.
+    if (_view->underMouse()) QToolTip::hideText();
+    _view->showDocument(wrapHtmlSnippet(html));
 }
 
 ui::PreviewWebView* InlineHtmlWebViewPreview::webView() const {
